The dovecot POP3 deletion test judges its reconnects by message count alone, so removing the wrong message would go unnoticed. After Reset and after each committed deletion, it should confirm which messages remain, including that a later message takes the lower number and keeps its unique identifier.

After the reconnect that follows a deletion, the test reads only MessageCount. It expects "3" once the earlier session has been reset, and "2" once the deletion of message 3 is committed by connecting again. A count says how many messages are left but not which ones. If the control deleted message 1 when asked for message 3, MessageCount would still be "2" and the test would pass. The only committed deletion is also that of the highest number, so no remaining message has to change its number in the next session.

Setting MessageIndex and then reading Subject identifies a message cheaply, because the control reads only the headers for that. The two steps are needed several times, so I put them in a small fixture member, SubjectOf, next to Connect. It also expects the property put to return S_OK. GetMessage would identify a message too, but it retrieves the whole text and raises a progress event, and the later part of the test probably looks at the recorded events. Headers are enough here.

With the mailbox in its present order, SubjectOf(1) gives "one" in quotes and SubjectOf(2) gives "with file" in quotes, both after the reset and after message 3 is gone. In the faulty case above, MessageCount would still be "2", but SubjectOf(1) would give "with file" and the check would fail. I then delete message 1 and connect again. MessageCount has to be "1", and SubjectOf(1) has to give "with file", because POP3 numbers the messages afresh in each session.

The unique identifier is what a client relies on when numbers move, so I keep MessageUID of "with file" while it is message 2 and compare it once it is message 1. The peer builds its identifiers from the message's UID and the mailbox's UID validity, and neither should change when another message is deleted. I do not select the message that is about to be deleted just before deleting it, so the test does not depend on what the control does with a deleted current message. The Disconnect that follows still expects a MessageCount of "0", which does not depend on how many messages were left.

@@ -44,6 +44,11 @@
   }
   std::string Connect(uint16_t port, const char16_t* password = u"secret") {
     return Run(u"Connect", {Str(u"127.0.0.1"), I4(port), Str(u"test"), Str(password)});
+  }
+  // Makes a message the current one (headers only) and gives its subject.
+  std::string SubjectOf(int32_t number) {
+    EXPECT_EQ(Put(u"MessageIndex", I4(number)), S_OK);
+    return Show(u"Subject");
   }
   std::unique_ptr<cvpeers::PeerProcess> peer_;
   cvpeers::TempDir dir_;
@@ -129,10 +134,21 @@
   EXPECT_EQ(Show(u"IsConnected"), "False");
   ASSERT_EQ(Connect(peer_->port()), "0");
   EXPECT_EQ(Show(u"MessageCount"), "3");
+  EXPECT_EQ(SubjectOf(1), "\"one\"");
+  EXPECT_EQ(SubjectOf(2), "\"with file\"");  // back in its place
   // Connect while connected logs out first: this deletion is committed.
   EXPECT_EQ(Run(u"DeleteMessage", {I4(3)}), "0");
   ASSERT_EQ(Connect(peer_->port()), "0");
   EXPECT_EQ(Show(u"MessageCount"), "2");
+  EXPECT_EQ(SubjectOf(1), "\"one\"");
+  EXPECT_EQ(SubjectOf(2), "\"with file\"");
+  const std::string uid = Show(u"MessageUID");
+  // With the first one gone, the next session numbers the other from 1; its UID stays.
+  EXPECT_EQ(Run(u"DeleteMessage", {I4(1)}), "0");
+  ASSERT_EQ(Connect(peer_->port()), "0");
+  EXPECT_EQ(Show(u"MessageCount"), "1");
+  EXPECT_EQ(SubjectOf(1), "\"with file\"");
+  EXPECT_EQ(Show(u"MessageUID"), uid);
   EXPECT_EQ(Run(u"Disconnect", {}), "0");
   EXPECT_EQ(Show(u"MessageCount"), "0");
   // A refused login leaves the control unconnected.
